The test of an update refused beside the auto-learn or the no-load test stops at the refusal. It never shows that the refusal ends with the job that caused it, so a program that went on refusing updates after that job was over would still pass. A technician would then be locked out of updating.

Extend the test so that, once the holding job has ended, pressing Start really runs the update. Cover Disconnect followed by a new connection for both jobs. For the auto-learn, also cover a page reset, where the file already loaded must still serve.

The last checks of `updateRefusedBesideAMode` are that `target->Erases()` is 0 and that `ModeHeldBy()` still returns the holder's name. Both describe the moment of the refusal, and the function ends there. The other half of the promise is that the refusal is temporary, and this function does not check it. If a finished job stayed registered as holding the device, each later Start would be refused, and both present rows would still pass.

I extend this function and do not add a new one. The file's opening comment says that test functions are registered as separate tests, so a new function would probably need an entry in a build file as well. The refusal is also exactly the state from which the second Start has to be pressed. A new `ending` column says how the holder ends, and the two present rows keep their names.

For the ending that both holders share I choose Disconnect. `RunningJobs` documents that the end of the connection cuts every running job and forgets it, so it applies to the auto-learn and the no-load test alike. Unticking the no-load box would be another way, but I would have to assume when exactly that job counts as ended. The third row ends the auto-learn with `ResetPage()` on the basic page, which keeps the connection open.

The two endings differ in what I may expect of the loaded file. A reset of the basic page has no business touching the update page, so that row presses Start again without loading anything, which also checks that the refusal left the page ready. Whether the update page keeps its file across a Disconnect is a separate question, so after the reconnect the test loads the battery image again. It must not call `PrepareBattery` for that, because this would add a second target behind the first, and targets are offered frames in the order they were added. I therefore move showing the page, choosing the radio and loading the file into `LoadBattery`, which `PrepareBattery` calls too.

The second run only has to prove that it starts and reaches the device, so a full transfer would be wasted time. `chainDroppedWhileRunHoldsTheBus` already ends its run early by setting `eraseFailed` to 1, and it expects the single box "Eraser Error" and one erase. With the extension, both users of `PrepareBattery` want that behaviour, so the fault moves into the helper and the chain test drops its own copy. This does not weaken the refusal check: an update that started wrongly would still send its erase, and `Erases()` would no longer be 0.

Take the row "auto-learn". Under the present lines it ends with `Erases()` at 0 and `ModeHeldBy()` at "Auto learn". Under the new lines it goes on to disconnect, connect again and load the image. `ModeHeldBy()` must then be empty, `RunActive()` must be true right after Start, and the run must end with the box "Eraser Error" and `Erases()` at 1. If the program left "Auto learn" registered, the present row would pass, while the new one would fail at the comparison with the empty string.

The row "auto-learn, page reset" reaches the same final values without a reconnect and without a second load. If the refused Start had cleared the loaded image, this row would probably fail at `RunActive()`, since there would be nothing to send.

Some order matters. The reset makes the auto-learn send its exit from test mode, so I call `SettleAll()` before the second Start, which lets the paced sender finish first. The recorded boxes are cleared after that, because Disconnect shows a line about the job it cut short, and the final comparison should see the boxes of the second run alone. The comments on the test, on the helper and at the top of the file have to describe the longer scenario as well.

@@ -1,7 +1,8 @@
 // The jobs that span several answers end with the connection that carried them, and two jobs that
 // hold the device in a mode never run side by side: the whole window against the simulated demo
 // bike, counted at the simulator. Save to file cut by Disconnect says so once and leaves nothing
-// for the next connection; an update does not start beside the auto-learn or the no-load test; an
+// for the next connection; an update does not start beside the auto-learn or the no-load test, but
+// does once that job has ended; an
 // auto-learn cut short by a reset sends its exit from test mode once, and one cut by Disconnect
 // sends nothing on the next connection; a page's chain of questions is dropped, not left waiting,
 // while an update holds the bus.
@@ -55,17 +56,27 @@
     return b.Connect() && b.SettleAll();
 }
 
-// The battery chosen and its image loaded on the update page, with a target that takes it.
+// The battery chosen and its image loaded on the update page.
+bool LoadBattery(Bench &b)
+{
+    if (!b.ShowPage<UpdateWidget>())
+        return false;
+    b.Choose("BMSRadio");
+    return b.Load("pack.bms_bin", Image(4000));
+}
+
+// The battery loaded, with a target that counts the erase and refuses it: a run ends early, keeping
+// the connection.
 std::shared_ptr<sim::RawTarget> PrepareBattery(Bench &b)
 {
-    if (!b.ShowPage<UpdateWidget>())
+    if (!LoadBattery(b))
         return nullptr;
-    b.Choose("BMSRadio");
     auto target = std::make_shared<sim::RawTarget>(Generation::New, UpdateTargetKind.load());
-    const QByteArray image = Image(4000);
-    target->SetExpectedImage(image);
+    sim::TransferFaults faults;
+    faults.eraseFailed = 1;
+    target->SetFaults(faults);
     b.f->sim().AddTransferTarget(target);
-    return b.Load("pack.bms_bin", image) ? target : nullptr;
+    return target;
 }
 
 // The demo controller chosen and an image of its generation loaded, encrypted as it takes them: its
@@ -193,16 +204,20 @@
 
     // An update does not start while a job holds the device in a mode (the auto-learn's test mode,
     // the no-load test's turning motor): the message names the job, and nothing of the update
-    // reaches the bike.
+    // reaches the bike. Once the job has ended, by Disconnect or by a reset of its page, Start runs
+    // the update.
     void updateRefusedBesideAMode_data()
     {
         QTest::addColumn<QString>("holder");
-        QTest::newRow("auto-learn") << "Auto learn";
-        QTest::newRow("no-load test") << "No load RPM test";
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("auto-learn") << "Auto learn" << "disconnect";
+        QTest::newRow("auto-learn, page reset") << "Auto learn" << "reset";
+        QTest::newRow("no-load test") << "No load RPM test" << "disconnect";
     }
     void updateRefusedBesideAMode()
     {
         QFETCH(QString, holder);
+        QFETCH(QString, ending);
         Bench b;
         // The stage outlasts the test: the auto-learn stays in test mode throughout.
         QVERIFY(Ready(b, 60000));
@@ -238,6 +253,25 @@
         QVERIFY2(b.BusIdsFrom(from) == QList<quint32>{CommandId("InitialMCWakeup")}, qPrintable(got.join(' ')));
         QCOMPARE(target->Erases(), 0);
         QCOMPARE(RunningJobs::Instance().ModeHeldBy(), holder);
+
+        if (ending == "reset") {
+            // The file loaded before the refusal still serves.
+            b.w->findChild<BasicSettingWidget *>()->ResetPage();
+        } else {
+            b.Action("actionDisconnect")->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(b.Disconnected(), 8000);
+            QVERIFY(b.Connect());
+            QVERIFY(LoadBattery(b));
+        }
+        QCOMPARE(RunningJobs::Instance().ModeHeldBy(), QString());
+        QVERIFY(b.SettleAll());
+        b.boxes.boxes.clear();
+        b.Start();
+        QVERIFY(b.page->RunActive());
+        QVERIFY(b.WaitEnd());
+        // The run has reached the battery, which refuses the erase.
+        QCOMPARE(b.boxes.Texts(), QStringList{"Eraser Error"});
+        QCOMPARE(target->Erases(), 1);
     }
 
     // The auto-learn cut short while its first stage runs in test mode. A reset of the page (as the
@@ -303,10 +337,6 @@
         QVERIFY(Ready(b));
         auto target = PrepareBattery(b);
         QVERIFY(target);
-        // The run ends early, keeping the connection: the erase is refused.
-        sim::TransferFaults faults;
-        faults.eraseFailed = 1;
-        target->SetFaults(faults);
         auto *basic = b.ShowPage<BasicSettingWidget>();
         QVERIFY(basic);
         const int from = b.f->BusCommands().size();
